`LibererInutilises` unloads a server the first time `DllCanUnloadNow` answers `S_OK`. That answer may come while another thread is still returning from its last `Release` inside the module, and a server that is used in bursts gets loaded again after each sweep. Let an operator set a minimum idle time in milliseconds through the environment variable `PLATEFORME_DELAI_DECHARGEMENT_MS`. A sweep should unload a server only once it has stayed idle that long since a sweep first found it idle, and a new request or a refusal to unload should restart the count. When the variable is unset or invalid, unloading stays immediate.

The loop in `LibererInutilises` makes one decision per server. If `peut_decharger` is present and returns `S_OK`, the module goes into `a_liberer` and the entry leaves `serveurs_` in the same pass. Nothing records how long the server has been idle, so an answer given a microsecond after the last object went away counts as much as one given after an hour.

That matters because `DllCanUnloadNow` typically reports a counter that the server decrements inside its own code. A thread that drops the last reference can lower the counter and still have a few instructions of the module to run before it returns. `mutex_` does not help, because a client calls `Release` on its object directly, without going through this table. If a sweep on another thread sees `S_OK` in that interval, the module can be unmapped under the returning thread. The second cost is simpler: a server that is used briefly and often may be loaded again after every sweep.

A grace period addresses both. It cannot prove that no thread remains in the module, but it turns a window of a few instructions into one that is as long as the operator chooses. I want it to be opt-in, because code that sweeps and then expects the module to be gone is legitimate today. With no setting, the delay is zero and the first `S_OK` still unloads the server.

An environment variable fits better than a parameter here. `LibererInutilises` takes no argument, and its declaration belongs to the header, which should stay as it is. The right delay also depends on the deployment more than on the calling code. I read the variable at each sweep instead of once per process. A sweep already calls into every server that has the entry point, so one `getenv` costs little, and a test can then change the value between sweeps.

The idle times need somewhere to live. A field in `Serveur` would be the natural place, but that structure is probably declared in the header too. I therefore keep a map local to this file, from server path to the moment when a sweep first found the server idle. The path is the key of `serveurs_` as well, so each record in the map corresponds to an entry of the table. The map follows the same rule as the table and is touched only with `mutex_` held: the sweep holds it, and the comment on `Trouver` already requires it. Like the singleton, the map is never destroyed, because servers may still be released from destructors at exit.

The count must start at a sweep, since nothing tells this code when the last reference goes away. The first `S_OK` records the time, and later `S_OK` answers keep that first time. Two events cancel it. One is a sweep in which the server does not answer `S_OK`. The other is a request that finds the server in the table, which is why the hit in `Trouver` has to erase the record. Without that erasure, a server could be found idle, be used and released between two sweeps, and then be unloaded at once on the strength of the old time, which is exactly the case the delay is meant to cover.

Take a delay of 5000 and a server that answers `S_OK` at every sweep. At present, a sweep at 0 ms removes it. With the delay, the sweep at 0 ms records the time, a sweep at 3000 ms keeps the server because 3000 is less than 5000, and a sweep at 5000 ms removes it, since the comparison is strict. If a request arrives at 4000 ms instead, the sweep at 5000 ms only starts a new count, and the server goes at 10000 ms at the earliest.

With the variable unset, the sweep at 0 ms records a time and compares an elapsed time of zero with a delay of zero. Zero is not less than zero, so the server leaves the table in that same pass, as it does now. I take the clock reading under the lock, after the server has answered. If it were taken before the lock, a sweep that had waited could compare an older reading with a newer record, get a negative elapsed time, and keep a server even with a zero delay. The clock is `steady_clock`, so a change of the system time does not affect the count.

The parsing is strict. `std::from_chars` into a `DWORD` must consume the whole text, so `250` gives 250 ms, while an empty value, `5s`, `-1` and a number too large for 32 bits all give zero. Falling back to immediate unloading means that a typing mistake leaves the behaviour of today.

Two limits deserve a comment in the code or at least some care. No timer runs, so a server whose delay has expired stays loaded until the next sweep. A client that keeps a class object and creates from it does not pass through `Trouver` either; a server should refuse to unload while such an object is held, and the next sweep then cancels the count. A server without `DllCanUnloadNow` stays loaded, as before.

A test should pin down the default first: with the variable unset, one sweep removes an idle server. With a long delay, two sweeps in succession should leave it loaded, and resetting the variable to `0` should let the next sweep remove it. With a short delay, a request made after the first sweep should make the next sweep keep the server, even when the delay has already passed since that first sweep. An invalid value such as `5s` should behave like the default.

@@ -2,19 +2,52 @@
  * Loads in-process servers by path and asks them for class objects and instances, keeping the
  * loaded modules in one table for the whole process. A request goes through Trouver, which loads
  * the module on first use and later finds it in the table, then calls the entry point kept there.
- * LibererInutilises takes out the servers that say they can go. One recursive mutex guards the
- * table and stays held while those entry points run.
+ * LibererInutilises takes out the servers that say they can go, at once by default, or after the
+ * idle time that PLATEFORME_DELAI_DECHARGEMENT_MS asks for. One recursive mutex guards the table
+ * and the idle times, and stays held while those entry points run.
  */
 #include "com/ServeursCharges.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plateforme/noyau.h"
 
 namespace plateforme::com {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// When a sweep first found each idle server idle, by path. Holds only servers that are in the
+// table, and is used only with the table's mutex held. Never destroyed, as the table itself.
+std::map<std::string, Horloge::time_point>& Inactifs() {
+  static auto* inactifs = new std::map<std::string, Horloge::time_point>;
+  return *inactifs;
+}
+
+// How long a server must stay idle before it is unloaded. Zero, to unload at once, when the
+// variable is unset or is not a plain decimal number that fits a DWORD.
+std::chrono::milliseconds DelaiDechargement() {
+  const char* texte = std::getenv("PLATEFORME_DELAI_DECHARGEMENT_MS");
+  if (texte == nullptr) return std::chrono::milliseconds::zero();
+  const char* fin = texte + std::strlen(texte);
+  DWORD valeur = 0;
+  const auto lu = std::from_chars(texte, fin, valeur);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(valeur);
+}
+
+}  // namespace
 
 ServeursCharges& ServeursCharges::Instance() {
   // Never destroyed: servers may still be released from destructors at exit.
@@ -26,7 +59,11 @@
 // leaves no entry, so the next request tries again.
 ServeursCharges::Serveur* ServeursCharges::Trouver(const std::string& chemin, HRESULT* resultat) {
   auto it = serveurs_.find(chemin);
-  if (it != serveurs_.end()) return &it->second;
+  if (it != serveurs_.end()) {
+    // Asked for again: its idle time starts anew at a later sweep.
+    Inactifs().erase(chemin);
+    return &it->second;
+  }
   if (access(chemin.c_str(), F_OK) != 0) {
     *resultat = errno == EACCES ? E_ACCESSDENIED : CO_E_DLLNOTFOUND;
     return nullptr;
@@ -78,18 +115,31 @@
   return resultat;
 }
 
+// No timer runs: a server whose delay has passed stays loaded until the next call.
 void ServeursCharges::LibererInutilises() {
+  const std::chrono::milliseconds delai = DelaiDechargement();
+  auto& inactifs = Inactifs();
   std::vector<HMODULE> a_liberer;
   {
     std::lock_guard<std::recursive_mutex> verrou(mutex_);
     for (auto it = serveurs_.begin(); it != serveurs_.end();) {
       const Serveur& serveur = it->second;
-      if (serveur.peut_decharger != nullptr && serveur.peut_decharger() == S_OK) {
-        a_liberer.push_back(serveur.module);
-        it = serveurs_.erase(it);
-      } else {
+      if (serveur.peut_decharger == nullptr || serveur.peut_decharger() != S_OK) {
+        inactifs.erase(it->first);
         ++it;
+        continue;
       }
+      // Read under the lock, so that it is never earlier than a recorded time.
+      const Horloge::time_point maintenant = Horloge::now();
+      // Keeps the time already there when an earlier sweep found the server idle.
+      const auto depuis = inactifs.emplace(it->first, maintenant).first;
+      if (maintenant - depuis->second < delai) {
+        ++it;
+        continue;
+      }
+      a_liberer.push_back(serveur.module);
+      inactifs.erase(depuis);
+      it = serveurs_.erase(it);
     }
   }
   // Outside the lock and out of the table: the servers' destructors may
